The combatant set-up tests mostly check one entry from the middle of each table or range, so a lookup that goes wrong only at an end would pass unnoticed. Extend them to the ends: a full party of three in the speed average, limit data for all four limit levels, a limit block with three learned limits, orbs in the first and last slot, the item list's line count around its minimum, the first and last item, weapon and armour codes, and the starts of the damage-step lists at their maximum and without any separator. Existing checks stay.

The set-up functions mostly copy bytes out of tables: by party slot, by limit level, by orb slot, by item code, by position in a step string. Mistakes in such code tend to sit at the ends, as a loop that stops one short or a range that begins one late. The present checks mostly use entries away from the ends, so they would not notice. I want the ends pinned with the same fixture and the same calls, and with expected values that follow from rules the tests already state.

The speed divisor comes first. The present check has two members with speed bases 31 and 40 and expects (31 + 40 + 1) / 2 + 50, which is 86. A division fixed at two, or a rounding term that only suits two members, would satisfy that. Filling slot 1 with a member of speed base 24 makes the sum 95, and 95 / 3 is 31.67, which rounds to 32, so the divisor has to be 82. Truncation would give 81 and a division by two would give about 98, so both mistakes show.

I choose 24 on purpose. A sum whose third lies just above a whole number would tell less, because truncation and rounding to the nearest then agree. The same set-up also lets me check that `party_mask` and `present_mask` both become 0x0007, the value with all three party bits set, where the two-member case has 0x0005.

The limit level test has a sharper gap. Its cases are levels 0, 1, 4 and 5, and only the entry of character 1 at level 4 is written, with 0xABCD. Inside the loop, `limit_index`, `limit_value` and the gauge display are compared, but `limit_data` is not. At level 1 the set-up could therefore take the data of any level and the loop would still pass.

I fill all four entries of character 1 before the loop, with 0xABCA to 0xABCD, and compare `limit_data` with 0xABCA plus the index wherever a limit exists. Level 1 then has to give 0xABCA, and level 3 has to give 0xABCC. The last of the four values stays 0xABCD, so whatever follows the loop and relies on the level 4 entry keeps its meaning. The level 5 case also stays last, because the comment behind the loop says so.

For learned limits, the present case ends with a count of 1 and the target 0x21 in the first place. That says nothing about the distance between the attack records in the block, since the first record needs no stride. A block with three learned limits does: the targets 0x21, 0x01 and 0x20 go into byte 12 of three records that lie `ATTACK_RECORD_SIZE`, or 28 bytes, apart. The count must be 3 and each target must arrive in its own place.

I write the three ids again and set the count byte to 0 before the second set-up, so the case depends on nothing that the first one leaves in the block. The cost is that it does not prove that an old count is replaced. I accept that, because whether the set-up overwrites or adds is a separate question, and I would have to check the code before expecting either.

The orb summary is expected to be 0x80030500, from two orbs of the right kind in slots that are neither first nor last. I add the same orb to slot 0 with the value 0x000001 and to slot 15 with 0x800000. These are the lowest and the highest bit of the 24-bit value, so slots and bits are covered at both ends at once. The summary must become 0x80830501. If the scan missed the last slot it would be 0x80030501, and if it missed the first it would be 0x80830500, so the failing value names the mistake.

For the item list, the present lines check that an empty inventory gives 3 lines. The interesting part is where the minimum stops applying. The list probably shows two entries to a line, as the expectation for a larger inventory implies. A single item at place 0 or 5 then still gives 3 lines, places 6 and 7 give 4, and place 8 gives 5. Each case removes its item again, so the next one starts from an empty inventory.

Item codes deserve a test of their own, because they concern the boundaries between three tables and not the list. Codes 0 to 127 are items, weapons start at 128 and armour at 256. With 32 armour records, the last armour code is 287. I call `battle_item_kind` directly, which gives the target kind and flags of a code just as the battle inventory keeps them, so no inventory has to be built for six lookups. A wrong comparison at 128 would read an item record where weapon 0 is due, and the expected 6 would most likely not appear.

Items and weapons are checked through the target kind, and armour through the flags, because the armour case I can rely on is the usable byte 1 that comes through as 1. I do not extend this to codes above 287, since I would be guessing at what accessories give. Each case saves the record byte it overwrites and puts it back. The kernel records probably outlive the fixture, and weapon 0 or item 0 is just what another test might use without thinking. The check is an EXPECT, so the byte is restored even after a failure.

The damage-step index has a limit of 16 lists, and the present check for forty 8s looks only at the count. An implementation that stopped counting at 16 but kept the last starts would pass. Since every 8 starts a list right behind itself, the starts must be 0 to 15, and I compare all of them. A string of 1, 2 and 3 with no 8 in it is the opposite end: it is one list that starts at 0. Both checks go before the saved index is put back, so later tests still get the index they had.

I considered one large table-driven test for all of these ends, but it would need a separate set-up for nearly every row and would move the cases away from the comments that explain the rules. Keeping each case beside the check it extends is easier to read, and the values already worked out there carry over. The existing expectations remain as they are, and only the writing of the level 4 limit entry moves out of the loop.

@@ -145,6 +145,13 @@
     // The average of the members' speed bases, rounded to the nearest, plus 50: 72 / 2 + 50 = 86.
     // The empty slot does not count in the division.
     EXPECT_EQ(speed_divisor, (31 + 40 + 1) / 2 + 50);
+    // A full party divides by three: 31 + 24 + 40 = 95, and 95 / 3 = 31.67 rounds to 32.
+    member(1, 3, 200, 24);
+    setup_party_combatants();
+    EXPECT_EQ(combatants[1].id, 3);
+    EXPECT_EQ(battle_vars.party_mask, 0x0007);
+    EXPECT_EQ(battle_vars.present_mask, 0x0007);
+    EXPECT_EQ(speed_divisor, 32 + 50);
 }
 
 TEST_F(combatant_setup, an_unknown_character_leaves_its_slot_empty_and_uncounted) {
@@ -167,7 +174,12 @@
     // The index is the level less 1. Levels 0 and 5 lie outside the four and give 255, no limit.
     struct {
         int level, index;
-    } cases[] = {{0, 255}, {1, 0}, {4, 3}, {5, 255}};
+    } cases[] = {{0, 255}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 255}};
+    // The table has four entries of 4 bytes for each character, so character 1 at level 1 reads
+    // entry 1 * 4 + 0 = 4, at byte 16, and at level 4 entry 1 * 4 + 3 = 7, at byte 28. The values
+    // run from 0xABCA to 0xABCD, so that the entry of a wrong level shows.
+    for (int i = 0; i < 4; i++)
+        put_le32(kernel_battle_rules() + KB_LIMIT_DATA + (1 * 4 + i) * 4, uint32_t(0xABCA + i));
     for (const auto &c : cases) {
         // Emptied for each case, so that a value left by the case before cannot pass for this
         // one's.
@@ -175,15 +187,13 @@
         uint8_t *rec = member(0, 1, 100, 20);
         rec[14] = uint8_t(c.level);
         rec[15] = 200;
-        // The table has four entries of 4 bytes for each character, so character 1 at level 4
-        // reads entry 1 * 4 + 3 = 7, at byte 28.
-        put_le32(kernel_battle_rules() + KB_LIMIT_DATA + (1 * 4 + 3) * 4, 0xABCD);
         setup_party_combatants();
         EXPECT_EQ(party_battle_records[0].limit_index, c.index) << c.level;
         if (c.index != 255) {
             EXPECT_EQ(party_battle_records[0].limit_value, 200);
             // The gauge display holds the value shifted up by 8 bits: 200 becomes 51200.
             EXPECT_EQ(party_gauge_displays[0].limit_display, 200 << 8);
+            EXPECT_EQ(party_battle_records[0].limit_data, uint32_t(0xABCA + c.index)) << c.level;
         }
     }
     // The last case was level 5, so nothing was read although the table's entry for level 4 is
@@ -216,6 +226,21 @@
     setup_party_combatants();
     EXPECT_EQ(block[LIMIT_BLOCK_COUNT], 1);
     EXPECT_EQ(block[LIMIT_BLOCK_TARGETS], 0x21);
+    // A full block: bits 2, 3 and 4 are learned, for the ids 100, 101 and 102. The targets differ,
+    // so a record read at a wrong distance shows. The ids and the count are written anew, so the
+    // case rests on nothing that the first set-up left.
+    put_le16(rec + 34, 0x001C);
+    growth[GROWTH_LIMITS + 4] = 128 + 102;
+    const uint8_t targets[3] = {0x21, 0x01, 0x20};
+    for (int j = 0; j < 3; j++) {
+        block[LIMIT_BLOCK_IDS + j] = uint8_t(100 + j);
+        block[LIMIT_BLOCK_RECORDS + j * ATTACK_RECORD_SIZE + 12] = targets[j];
+    }
+    block[LIMIT_BLOCK_COUNT] = 0;
+    setup_party_combatants();
+    EXPECT_EQ(block[LIMIT_BLOCK_COUNT], 3);
+    for (int j = 0; j < 3; j++)
+        EXPECT_EQ(block[LIMIT_BLOCK_TARGETS + j], targets[j]) << j;
 }
 
 TEST_F(combatant_setup, orb_summary_ors_the_enemy_skill_orbs) {
@@ -233,6 +258,13 @@
     // missing.
     EXPECT_EQ(party_battle_records[0].orb_summary, 0x80030500u);
     EXPECT_EQ(party_battle_records[0].start_orb_summary, 0x80030500u);
+    // The first and the last slot count as well, here with the lowest and the highest of the 24
+    // bits: 0x030500 | 0x000001 | 0x800000 = 0x830501.
+    put_le32(rec + CR_ORB_SLOTS, 9 | 0x000001u << 8);
+    put_le32(rec + CR_ORB_SLOTS + 4 * (CR_ORB_SLOT_COUNT - 1), 9 | 0x800000u << 8);
+    setup_party_combatants();
+    EXPECT_EQ(party_battle_records[0].orb_summary, 0x80830501u);
+    EXPECT_EQ(party_battle_records[0].start_orb_summary, 0x80830501u);
 }
 
 TEST_F(combatant_setup, a_following_battle_refreshes_the_members_from_their_records) {
@@ -466,6 +498,42 @@
     build_battle_inventory();
     // An empty inventory still has 3 lines, the least there is.
     EXPECT_EQ(battle_inventory_lines, 3);
+    // One item alone, at place `last`. Two entries share a line, so the least of 3 holds up to
+    // place 5, and places 6 and 7 are on the fourth line.
+    struct {
+        int last, lines;
+    } cases[] = {{0, 3}, {5, 3}, {6, 4}, {7, 4}, {8, 5}};
+    for (const auto &c : cases) {
+        inventory_set(c.last, uint16_t(5 | 1 << 9));
+        build_battle_inventory();
+        EXPECT_EQ(battle_inventory_lines, c.lines) << c.last;
+        inventory_set(c.last, 0xFFFF);
+    }
+}
+
+TEST_F(combatant_setup, item_codes_at_the_ends_of_the_item_weapon_and_armour_ranges) {
+    struct {
+        int code;
+        uint8_t *source; // the record byte that the entry's field comes from
+        uint8_t value;
+        uint8_t battle_item_entry::*field;
+    } cases[] = {
+        {0, kernel_item_record(0) + ITEM_TARGET_KIND, 2, &battle_item_entry::target_kind},
+        {127, kernel_item_record(127) + ITEM_TARGET_KIND, 2, &battle_item_entry::target_kind},
+        {128, kernel_weapon_record(0) + WEAPON_TARGET_KIND, 6, &battle_item_entry::target_kind},
+        {255, kernel_weapon_record(127) + WEAPON_TARGET_KIND, 6, &battle_item_entry::target_kind},
+        {256, kernel_armour_record(0) + ARMOUR_USABLE, 1, &battle_item_entry::flags},
+        {287, kernel_armour_record(31) + ARMOUR_USABLE, 1, &battle_item_entry::flags},
+    };
+    for (const auto &c : cases) {
+        // The kernel records are not the fixture's to clear, so the byte is put back.
+        const uint8_t saved = *c.source;
+        *c.source = c.value;
+        battle_item_entry entry = {};
+        battle_item_kind(c.code, &entry);
+        EXPECT_EQ(entry.*c.field, c.value) << c.code;
+        *c.source = saved;
+    }
 }
 
 // The battle's command list as the battle menu gets it: set up with the member, then
@@ -582,6 +650,14 @@
     // Forty 8s would start forty lists, at 0 to 39; the index stops at 16.
     build_damage_step_index(eights, sizeof eights);
     EXPECT_EQ(damage_step_list_count, 16);
+    // The lists that are kept are the first ones, at 0 to 15.
+    for (int i = 0; i < DAMAGE_STEP_LISTS; i++)
+        EXPECT_EQ(damage_step_index[i], i);
+    // Without an 8 the whole string is one list.
+    const uint8_t whole[3] = {1, 2, 3};
+    build_damage_step_index(whole, sizeof whole);
+    EXPECT_EQ(damage_step_list_count, 1);
+    EXPECT_EQ(damage_step_index[0], 0);
     // The checks above are EXPECTs, which do not leave the test when they fail, so this restore is
     // reached in any case. An ASSERT there would return early and leave the index spoiled for the
     // tests after it.
